The suggestion benchmarks measure matrices whose pairs are all judged, but a user may leave pairs out, and the guidance then works from a completed matrix. That cost is not measured today. Measure it for a 9 x 9 matrix with one pair and with half of its pairs left out, and for a 20 x 20 matrix with half left out. The output should also show whether the completed matrix was used.

Run times GuideConsistency on whatever judgement matrix it is given, then reports cr, suggestions and first_reaches. The 20 x 20 benchmark passes it RandomJudgements unchanged, which probably fills every pair with a judgement of the scale. GuideConsistency treats a block with pairs left out differently. It takes its own least-squares priorities, judges the completed matrix and varies the judged cells only. Fewer cells are tried, but each trial may cost more, so the present timings say little about this case.

The input has to be built with care, because judged pairs that do not connect the elements get no verdict, and such a run would measure almost nothing. Dropping pairs at random could cause that. I therefore add WithPairsLeftOut, which takes a matrix of codes and writes 0 into both cells of a pair, starting with the elements farthest apart. It stops at distance 2, so the judgements between neighbours always stay and link all elements in a chain. Even a count that is too large leaves a connected matrix. Working on the codes before JudgementsFromCodes lets it reuse RandomJudgements with the seed 424424, so the full and the incomplete 20 x 20 matrices start from the same judgements and their timings can be compared.

Two inputs show the effect. For the 9 x 9 matrix with an argument of 1, only the cells (0, 8) and (8, 0) become 0, and 35 of the 36 pairs stay judged. With an argument of 18, the distances 8 down to 4 take 15 pairs and distance 3 gives up its first three, so 18 pairs remain, among them the 8 between neighbours. For order 20 I leave out 95 of the 190 pairs. Neither size has such a measurement under the present lines.

A 0 can also be a stray value from a file, which gives no verdict and no suggestions. A pair with 0 on both sides is probably what counts as left out, since a judgement of 0 mirrors to 0, but a benchmark should make that visible. I add a completed counter taken from guidance.Completed: 1 when the measures are those of the completed matrix, and 0 otherwise. It sits in Run, so the existing benchmarks print it too, and they should show 0. Their timed loop stays as it is. The priorities Run computes beforehand are of no use for an incomplete block, but GuideConsistency does not read them there, so Run needs no second path.

There is no assertion to add, because these are measurements. What has to be checked on the first run is that completed is 1 for all three new cases and that suggestions is above 0. If the remaining judgements happened to be consistent enough, the search would not run and the timing would mislead. With random judgements that is unlikely, and the cr counter would show it.

@@ -49,6 +49,20 @@
     return judgements;
 }
 
+// The judgements with that many pairs left out (0 in both cells), the elements farthest
+// apart first. Neighbours keep theirs, so the judged pairs always connect the elements.
+TMatrix<int> WithPairsLeftOut(TMatrix<int> judgements, std::uint32_t pairs)
+{
+    const std::uint32_t n = judgements.RowCountInUse();
+    for (std::uint32_t distance = n - 1; distance >= 2 && pairs > 0; --distance) {
+        for (std::uint32_t r = 0; r + distance < n && pairs > 0; ++r, --pairs) {
+            judgements(r, r + distance) = 0;
+            judgements(r + distance, r) = 0;
+        }
+    }
+    return judgements;
+}
+
 void Run(benchmark::State& state, const CJudgementMatrix& judgements, std::uint32_t n = MaxElementsPerLevel)
 {
     std::array<double, MaxMatrixOrder> w{};
@@ -63,6 +77,7 @@
     state.counters["cr"] = guidance.Measures.CR;
     state.counters["suggestions"] = static_cast<double>(guidance.SuggestionCount);
     state.counters["first_reaches"] = guidance.SuggestionCount > 0 && guidance.Suggestions[0].Reaches ? 1.0 : 0.0;
+    state.counters["completed"] = guidance.Completed ? 1.0 : 0.0;
 }
 
 void BM_Suggestions9x9Random(benchmark::State& state)
@@ -83,4 +98,21 @@
     Run(state, JudgementsFromCodes(RandomJudgements(424424, MaxMatrixOrder)), MaxMatrixOrder);
 }
 BENCHMARK(BM_Suggestions20x20Random)->Unit(benchmark::kMicrosecond);
+
+// Pairs left out, one and half of the 36: the completed matrix is judged, and only the
+// judged cells are varied.
+void BM_Suggestions9x9PairsLeftOut(benchmark::State& state)
+{
+    const auto pairs = static_cast<std::uint32_t>(state.range(0));
+    Run(state, JudgementsFromCodes(WithPairsLeftOut(RandomJudgements(424424), pairs)));
+}
+BENCHMARK(BM_Suggestions9x9PairsLeftOut)->Arg(1)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// The same on the largest matrix, with half of its 190 pairs left out.
+void BM_Suggestions20x20PairsLeftOut(benchmark::State& state)
+{
+    const TMatrix<int> codes = WithPairsLeftOut(RandomJudgements(424424, MaxMatrixOrder), 95);
+    Run(state, JudgementsFromCodes(codes), MaxMatrixOrder);
+}
+BENCHMARK(BM_Suggestions20x20PairsLeftOut)->Unit(benchmark::kMicrosecond);
 } // namespace
